The rules of the recent-files list are spelled out by hand wherever they apply. The viewing-cache check and the trim to the maximum length are each written twice, the same-path comparison is repeated as an inline lambda while decoding uses a separate set, and the stored field names are typed once for writing and again for reading. Someone changing one rule can easily miss another place. Each of these rules should be stated once, under a name that says what it means. Recorded files, their order, the stored text and what it decodes to must stay the same.

The recent-files list obeys a few small rules: files of the viewing cache are not recorded, a path appears once, the newest opening comes first, and the length is at most `maxFiles`. The present code states these rules as raw list operations at each point of use. The operations are correct, but a reader has to recognise each rule from its mechanics and then check that its other occurrences agree.

The clearest case is the pair `addFile` and `addFiles`. Both test `path.contains(QStringLiteral(".viewing_cache"))`, both call `_files.removeIf` with a lambda that compares `filePath`, both prepend a `RecentFile` built from the path, `fileNameOf` and `m_clock()`, and both resize the list when it is longer than `maxFiles`. The only real difference is that `addFiles` loops over its paths, remembers in `changed` whether anything was recorded, and saves once after the loop. That difference is hard to see among the repeated expressions.

The same-path comparison has two further forms. `removeFile` repeats the lambda, while `decode` keeps a `QSet<QString>` called `seen` next to the list it is building. Every path inserted into `seen` belongs to an entry appended to `files` on the next line, so the set holds nothing that the list does not already hold. It is a second data structure that has to be kept in step for no extra information.

The stored entry has a similar weakness. `toJson` types the field names `filePath`, `fileName` and `openedAt`, and `fromJson` types them again. A misspelling on one side still compiles. For `filePath` or `openedAt` it would make `fromJson` reject every entry that `toJson` writes, and for `fileName` it would go almost unnoticed, because the name is then rebuilt from the path. Names that must match should come from one constant each.

The time format is also split. `kTimeFormat` sits at the top with a comment explaining how `fromJson` reads the value back, but the reading itself lies inside `fromJson`, where a mutable `openedAt` is parsed, checked and then possibly reassigned. I want writing and reading next to each other, as `formatStoredTime` and `parseStoredTime`, so that the agreement between them is visible in one place. `parseStoredTime` returns an optional, which lets `fromJson` hold a constant result and build its `RecentFile` in a single expression, as the prepend calls already do.

For the list rules I choose small functions in the anonymous namespace: `isViewingCacheFile`, `hasPath`, `recordOpening` and `trimToMaxFiles`. They need only a list, a path and a time, so none of them needs access to the manager's private state. Private member functions would have to be declared in the header for no benefit, since no other file has a reason to call them.

An obvious alternative is to let `addFile` call `addFiles` with a one-element list. The results would be the same, but it would leave the lambda in `removeFile` and the set in `decode` untouched, and a reader of `addFile` would have to follow a loop and a flag to understand a single insertion. With named steps, `addFile` reads as load, skip a cache file, record, trim, save. I prefer that to the shorter body.

`hasPath` returns a predicate instead of answering yes or no for a list, because its callers need different operations. `removeIf` takes the predicate directly in `recordOpening` and `removeFile`, and `std::any_of` takes it in `decode`. The lambda captures the path by value. A `QString` is implicitly shared, so the capture is cheap, and the returned predicate cannot outlive the string it compares with.

Replacing the set with a search makes `decode` linear in the number of kept entries for each candidate. The loop breaks as soon as `files.size()` equals `maxFiles`, so with a maximum of 20 the search looks at no more than 19 entries. That is a negligible cost at this size. The first occurrence of a path still wins, because a later one finds it in `files` and is skipped. `<QSet>` is then no longer needed in this file, and `<algorithm>` comes in for `std::any_of`.

Take a list holding `/a.dcm` and then `/b.dcm`, and call `addFile` with `/b.dcm`. At present the lambda removes the old `/b.dcm`, the prepend puts a new entry in front, and the result is `/b.dcm`, `/a.dcm`, with a fresh time on the first. Under the new lines `recordOpening` does the same two operations in the same order, and `trimToMaxFiles` leaves two entries alone. If `addFiles` gets `/c.dcm` and then `/d.dcm`, `/d.dcm` still ends up first, because each path is recorded in turn.

For the stored form, take an entry with `filePath` set to `/x`, no `fileName`, and `openedAt` set to `2026-03-01T09:30:00Z`. The present `fromJson` parses a UTC time, converts it to local time and takes the name `x` from the path. The new one gets the same local time from `parseStoredTime` and builds the same three fields. With an unreadable time such as `yesterday`, the parsed value is invalid, so both return `std::nullopt` and `decode` skips the entry.

One detail of ordering does shift. `m_clock()` becomes an argument of `recordOpening`, so it runs before the old entry is removed instead of after it. It still runs once for each recorded path and not at all for a cache file. The order could matter only to a clock that throws or inspects the manager, and the default clock and any ordinary test clock do neither. If a clock did throw, the older entry would now survive, which is no worse.

I also keep a distinction that the shared names might tempt someone to erase. `decode` does not test for viewing-cache paths today, and it should not start doing so here, because that would change what an already stored list shows. The home page calls `decode` directly on the stored text, so such a change would reach the user. For the same reason the three field names and `kTimeFormat` keep their exact values, since saved lists depend on them.

The existing tests of the manager already compare decoded lists and stored text, so they should pass unchanged. The points worth pinning down are that a reopened path moves to the front once, that a 21st path pushes out the oldest entry, that `addFiles` with only cache files writes nothing, and that a stored duplicate keeps its first occurrence. A round trip through `encode` and `decode` with a whole-millisecond local time guards the shared field names, and a check of the literal JSON keys guards their values, which a round trip alone would not catch.

@@ -18,8 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 std::unique_ptr<RecentFilesManager> &instanceSlot()
@@ -28,9 +29,55 @@
     return manager;
 }
 
-// Written without a time-zone offset. fromJson reads it back with Qt::ISODateWithMs, which takes
-// such a value as local time.
+// The fields of one stored entry, shared by toJson and fromJson. Saved lists rest on these names.
+const QString kFilePathKey = QStringLiteral("filePath");
+const QString kFileNameKey = QStringLiteral("fileName");
+const QString kOpenedAtKey = QStringLiteral("openedAt");
+
+// Written without a time-zone offset. parseStoredTime reads it back with Qt::ISODateWithMs, which
+// takes such a value as local time.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+QString formatStoredTime(const QDateTime &openedAt)
+{
+    return openedAt.toLocalTime().toString(kTimeFormat);
+}
+
+// The time a stored text holds, or nothing when the text is not a readable time. A stored time with
+// an offset or "Z" is converted, so the result is always local.
+std::optional<QDateTime> parseStoredTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
+    if (time.timeSpec() != Qt::LocalTime) return time.toLocalTime();
+    return time;
+}
+
+// Series downloaded for viewing are not the user's files; addFile and addFiles skip them.
+bool isViewingCacheFile(const QString &path)
+{
+    return path.contains(QStringLiteral(".viewing_cache"));
+}
+
+// A predicate that is true for the entry of this path. It keeps its own copy of the path.
+auto hasPath(const QString &path)
+{
+    return [path](const RecentFile &file) { return file.filePath == path; };
+}
+
+// Removing the old entry and prepending a new one moves a reopened file to the front with a fresh
+// time instead of listing it twice.
+void recordOpening(QList<RecentFile> &files, const QString &path, const QDateTime &openedAt)
+{
+    files.removeIf(hasPath(path));
+    files.prepend(RecentFile{path, RecentFile::fileNameOf(path), openedAt});
+}
+
+// With 20 files stored, a new 21st path grows the list to 21 and the oldest entry is cut here.
+void trimToMaxFiles(QList<RecentFile> &files)
+{
+    if (files.size() > RecentFilesManager::maxFiles) files.resize(RecentFilesManager::maxFiles);
+}
 }  // namespace
 
 QString RecentFile::fileNameOf(const QString &path)
@@ -43,28 +90,22 @@
 
 QJsonObject RecentFile::toJson() const
 {
-    return {{QStringLiteral("filePath"), filePath},
-            {QStringLiteral("fileName"), fileName},
-            {QStringLiteral("openedAt"), openedAt.toLocalTime().toString(kTimeFormat)}};
+    return {{kFilePathKey, filePath},
+            {kFileNameKey, fileName},
+            {kOpenedAtKey, formatStoredTime(openedAt)}};
 }
 
 std::optional<RecentFile> RecentFile::fromJson(const QJsonObject &json)
 {
-    const QJsonValue path = json.value(QStringLiteral("filePath"));
-    const QJsonValue name = json.value(QStringLiteral("fileName"));
-    const QJsonValue at = json.value(QStringLiteral("openedAt"));
+    const QJsonValue path = json.value(kFilePathKey);
+    const QJsonValue name = json.value(kFileNameKey);
+    const QJsonValue at = json.value(kOpenedAtKey);
     // A missing or non-text fileName is not fatal; it is rebuilt from the path below.
     if (!path.isString() || !at.isString()) return std::nullopt;
-    QDateTime openedAt = QDateTime::fromString(at.toString(), Qt::ISODateWithMs);
-    if (!openedAt.isValid()) return std::nullopt;
-    // A stored time with an offset or "Z" is converted, so every openedAt that fromJson returns is
-    // local.
-    if (openedAt.timeSpec() != Qt::LocalTime) openedAt = openedAt.toLocalTime();
-    RecentFile file;
-    file.filePath = path.toString();
-    file.fileName = name.isString() ? name.toString() : fileNameOf(file.filePath);
-    file.openedAt = openedAt;
-    return file;
+    const std::optional<QDateTime> openedAt = parseStoredTime(at.toString());
+    if (!openedAt) return std::nullopt;
+    const QString filePath = path.toString();
+    return RecentFile{filePath, name.isString() ? name.toString() : fileNameOf(filePath), *openedAt};
 }
 
 std::optional<QString> MemoryRecentFilesStorage::getString(const QString &key) const
@@ -141,15 +182,14 @@
     // Entries that are not files are dropped, and the list's rules hold
     // even for a list that another program wrote.
     QList<RecentFile> files;
-    QSet<QString> seen;
     // Non-object values become empty objects through toObject and then fail fromJson, so they are
     // skipped too.
     for (const QJsonValue &value : doc.array()) {
         const std::optional<RecentFile> file = RecentFile::fromJson(value.toObject());
+        if (!file) continue;
         // The first occurrence of a path wins. Since the list is newest first, that keeps the
-        // path's most recent opening.
-        if (!file || seen.contains(file->filePath)) continue;
-        seen.insert(file->filePath);
+        // path's most recent opening. The search is short: files stays below maxFiles here.
+        if (std::any_of(files.cbegin(), files.cend(), hasPath(file->filePath))) continue;
         files.append(*file);
         // Stops at maxFiles entries, so a stored list of 25 valid, distinct files loads as its
         // first 20.
@@ -170,14 +210,9 @@
 QCoro::Task<> RecentFilesManager::addFile(QString path)
 {
     co_await load();
-    // Series downloaded for viewing are not the user's files.
-    if (path.contains(QStringLiteral(".viewing_cache"))) co_return;
-    // Removing the old entry and prepending a new one moves a reopened file to the front with a
-    // fresh time instead of listing it twice.
-    _files.removeIf([&](const RecentFile &file) { return file.filePath == path; });
-    _files.prepend(RecentFile{path, RecentFile::fileNameOf(path), m_clock()});
-    // With 20 files stored, a new 21st path grows the list to 21 and the oldest entry is cut.
-    if (_files.size() > maxFiles) _files.resize(maxFiles);
+    if (isViewingCacheFile(path)) co_return;
+    recordOpening(_files, path, m_clock());
+    trimToMaxFiles(_files);
     co_await _save();
 }
 
@@ -186,22 +221,21 @@
     co_await load();
     bool changed = false;
     for (const QString &path : std::as_const(paths)) {
-        if (path.contains(QStringLiteral(".viewing_cache"))) continue;
-        _files.removeIf([&](const RecentFile &file) { return file.filePath == path; });
-        // Each path is prepended in turn, so the last path in the argument list ends up first.
-        _files.prepend(RecentFile{path, RecentFile::fileNameOf(path), m_clock()});
+        if (isViewingCacheFile(path)) continue;
+        // Each path is recorded in turn, so the last path in the argument list ends up first.
+        recordOpening(_files, path, m_clock());
         changed = true;
     }
     // When every path was a viewing-cache file, nothing is written.
     if (!changed) co_return;
-    if (_files.size() > maxFiles) _files.resize(maxFiles);
+    trimToMaxFiles(_files);
     co_await _save();
 }
 
 QCoro::Task<> RecentFilesManager::removeFile(QString path)
 {
     co_await load();
-    _files.removeIf([&](const RecentFile &file) { return file.filePath == path; });
+    _files.removeIf(hasPath(path));
     // Saves even when no entry matched the path.
     co_await _save();
 }
